The category choice never says what a category demands. A player learns only from a refused tap that the matching trunks and every pose of the competition are needed. Show both conditions on that screen, below the category buttons, so players can prepare first.

For each category the selector shows a label from kCategoryLabels and a row of stars, and after its loop the function ends without any further text. Competitions accepts a category only when the player wears its trunks and has learned every pose of the competition. Neither condition is in the labels, which read only "MEN'S PHYSIQUE", "CLASSIC PHYSIQUE" and "BODYBUILDING", so a player probably finds out by tapping and being turned away.

The conditions are the same for all three categories, so I state them once under the buttons instead of repeating them on each one. Putting them into kCategoryLabels would crowd the labels and change button texts that other code or tests may look up. Computing live whether the player already qualifies would be more helpful, but that check belongs to Competitions, and a second copy of it here could drift. Plain text has a smaller version of that risk: if the acceptance rule changes, kEntryRules has to follow, so its comment says so.

The texts are created after the loop, so the buttons keep their sibling order, and CompetitionCategoryItems still receives only the three star rows. The buttons end at -100. The "TO ENTER" heading is centred at -190 with height 70, so it covers -155 to -225. The rule lines are 60 high and 60 apart. For line 0 the centre is -260, covering -230 to -290; for line 1 it is -320, covering -290 to -350. They touch without overlapping, and nothing reaches the buttons.

With the present code, a search under the selector for "EntryRule0" or "EntryRule1" finds nothing. Afterwards the first reads "WEAR THE TRUNKS OF THE CATEGORY YOU CHOOSE" and the second "LEARN EVERY POSE OF THE COMPETITION". A test should build the scene, check those two texts and confirm that CompetitionCategoryItems still has three entries. I still have to check on screen that the longer line fits on one row at font size 36 in its 1400-wide box.

@@ -72,6 +72,10 @@
 // Indexed by the same number that the button hands to GoToCompetition, so reordering the labels
 // alone would send a player to another category than the one read.
 const char* const kCategoryLabels[] = {"MEN'S PHYSIQUE", "CLASSIC PHYSIQUE", "BODYBUILDING"};
+// What Competitions asks of the player before it accepts a category. These lines only tell the
+// rules and check nothing, so a rule changed there has to be reworded here too.
+const char* const kEntryRules[] = {"WEAR THE TRUNKS OF THE CATEGORY YOU CHOOSE",
+                                   "LEARN EVERY POSE OF THE COMPETITION"};
 
 GameObject* Stretched(GameObject& parent, const std::string& name) {
   GameObject* g = parent.CreateChild(name);
@@ -203,6 +207,14 @@
     item->HideStars();
     comps.CompetitionCategoryItems.emplace_back(item);
   }
+  // The rules hold for all three categories, so they stand once, under the buttons, which end at
+  // -100. The heading reaches from -155 to -225 and the lines follow from -230 down, 60 apart.
+  Widgets::AddText(*selector, "EntryRulesTitle", "TO ENTER", {0, -190}, {1200, 70}, 40)->SetGradientPreset("Gold");
+  int line = 0;
+  for (const char* rule : kEntryRules) {
+    Widgets::AddText(*selector, "EntryRule" + std::to_string(line), rule, {0, -260.0f - 60.0f * line}, {1400, 60}, 36);
+    ++line;
+  }
 }
 
 // The weigh-in has two halves: a view on the canvas, which hiding the map view leaves alone
